When no sound card can be opened, the program falls back to SDL's dummy driver and stays on it until it exits, so a headset plugged in later is never used. Likewise, when the sound device in use is unplugged, `ensureOpen()` still reports it as open, and later sounds go nowhere. Sound should come back without a restart: a device that is opened again after the idle close should look for real hardware first, and a sound played after the device was lost should get a working one. An explicitly requested driver must stay respected, and devices that are playing must not be interrupted by the search.

The audio subsystem is treated as something that changes state at most once. The comment above `g_sdlMutex` says so: it is started once, and switched to the dummy driver once, for every device of the process. `switchToDummy` quits the subsystem, sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE`, and starts it again. Nothing records that this was a makeshift, and the value that the hint had before is lost.

The idle close makes this matter. According to the header, the device is closed after `kIdleSeconds`, which is 5, and the next sound opens it again. That reopening is a natural moment to look for a sound card. However, `closeIdle` only closes the device and sets `m_device` to 0. The subsystem stays up on the dummy driver, so the next `startSubsystem()` has nothing to start and `open()` gets another dummy device.

The second problem sits at the top of `ensureOpen`. Its early return treats any non-zero `m_device` as a usable device. SDL keeps the id valid after the hardware disappears, but marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The present check never asks, so it answers true for a device that can no longer make a sound.

Take a machine without a sound card. The first sound ends up on the dummy driver, the mixer runs empty, and `closeIdle` sets `m_device` to 0. The user plugs in a USB headset and plays another sound. Today the subsystem is still on "dummy", so the sound is discarded, and so is each later one. With the change, `g_dummyFallback` is true and `g_openDevices` is 0 at that point, so `leaveDummy` stops the subsystem and restores the earlier hint. `startSubsystem()` then picks a real driver, `open()` reaches the headset, and `g_openDevices` becomes 1.

Now take a card that is unplugged while `m_device` is 2. Today `ensureOpen` returns true at once and the new sound is lost. With the change the status is `SDL_AUDIO_STOPPED`, so the function goes on, closes device 2, and opens a device again on the running driver. If that fails, the existing fallback to the dummy driver takes over, and the next opening after an idle close searches for hardware again.

Restoring the driver choice needs some care. If the user sets `SDL_AUDIODRIVER` to "alsa", the search has to try that driver again and not whatever SDL prefers. `switchToDummy` therefore reads the hint before it overrides it and keeps it in `g_requestedDriver`, where an empty string means that no driver was requested. `leaveDummy` puts that value back, or a null pointer for the empty string. `SDL_ResetHint` would be shorter, but it needs SDL 2.24, while a saved copy works with the hint functions already in use.

A user or a build script may also ask for the dummy driver on purpose. In that case it is not a stand-in, and searching for hardware would be wrong. The flag is set only inside `switchToDummy`, so a dummy driver that SDL started by request never sets it. This relies on the fallback in `ensureOpen` not calling `switchToDummy` when the current driver is already "dummy", which is probably what the code after the first `open()` does, but I should check it.

Stopping the subsystem closes every device that SDL has open, not just the one being handled. One media system that looks for hardware must not cut off another that is playing. I therefore count the open devices in `g_openDevices` and call `leaveDummy` only when the count is 0. If another device is open on the dummy driver, the new one joins it there, as it does today. The search then happens at a later opening, when no device is open any more.

The count is only right if every close goes through the same place. The destructor, `closeIdle` and the new handling of a lost device all have to close, clear the id and decrement, so a small `closeDevice` helper does all three. It takes the id by reference and does nothing for 0, which lets the destructor and `ensureOpen` call it without a check of their own. The increment belongs after the last failure return in `ensureOpen`, where a device is certainly open.

The counter is shared by the process, so it needs `g_sdlMutex`. The destructor and `closeIdle` take no lock today and now have to. `SDL_CloseAudioDevice` waits for the audio thread, so that thread must not want the same mutex. The idle handler is the only thing it calls that could, and the media system passes `closeIdle` on through a queued connection, so the close runs later on the user-interface thread. There is no deadlock there.

I considered a timer that polls for hardware, and also a search at every play while the dummy device is open. The timer would bring back the periodic wakeups that the idle close exists to avoid. The search at every play would stop a running device and probe the drivers on the user-interface thread each time. Tying the search to an opening that happens anyway costs one probe per idle period and interrupts no sound.

The message on stderr remains a once-per-process message, because `g_dummyAnnounced` is never reset. A machine without a card therefore goes from dummy to a failed probe and back to dummy without printing that line again. The comment above the globals does become false, since the driver can now change more than once, so it has to describe the new rule.

A test on a machine without a sound card can pin down the round trip: open, let the device go idle, call `closeIdle()`, open again, and expect `ensureOpen()` to be true and `driver()` to be "dummy" both times. A second test can keep one device open on the dummy driver while another opens and closes, and check that the first still pulls its mixer. With `SDL_AUDIODRIVER` set to "dummy", reopening should also stay on "dummy". The unplugged case needs real hardware, so I would check that one by hand.

@@ -11,11 +11,19 @@
 namespace hc::media {
 namespace {
 
-// SDL's audio subsystem is process-wide: it is started once, and switched to the dummy
-// driver once, for every device of the process.
+// SDL's audio subsystem is process-wide: every device of the process shares its driver. When
+// no real device can be opened it is switched to the dummy driver; the real one is tried
+// again the next time a device is opened while no other is open. All guarded by g_sdlMutex.
 std::mutex g_sdlMutex;
 bool g_sdlStarted = false;
 bool g_dummyAnnounced = false;
+// Whether the dummy driver stands in for a real one. False when it was asked for, as with
+// SDL_AUDIODRIVER=dummy: then there is nothing to go back to.
+bool g_dummyFallback = false;
+// The driver that was asked for before the dummy one took over; empty when none was.
+std::string g_requestedDriver;
+// Stopping the subsystem closes every device, so the way back has to wait until this is 0.
+int g_openDevices = 0;
 
 bool startSubsystem() {
     // SDL would otherwise take over SIGINT and SIGTERM (turning them into events nobody
@@ -29,10 +37,38 @@
     return g_sdlStarted;
 }
 
-bool switchToDummy(const char* reason) {
+void stopSubsystem() {
     if (g_sdlStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_sdlStarted = false;
+    }
+}
+
+// Closes the device, if there is one, and clears its id.
+void closeDevice(std::uint32_t& device) {
+    if (device == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    --g_openDevices;
+}
+
+// Puts back the choice of driver that the dummy one replaced, so that the next start of the
+// subsystem looks for a real sound device. Only while no device is open.
+void leaveDummy() {
+    stopSubsystem();
+    const char* requested = g_requestedDriver.empty() ? nullptr : g_requestedDriver.c_str();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, requested, SDL_HINT_OVERRIDE);
+    g_dummyFallback = false;
+}
+
+bool switchToDummy(const char* reason) {
+    stopSubsystem();
+    if (!g_dummyFallback) {
+        const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        g_requestedDriver = requested != nullptr ? requested : "";
+        g_dummyFallback = true;
     }
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (!g_dummyAnnounced) {
@@ -48,16 +84,20 @@
 AudioDevice::AudioDevice(Mixer& mixer) : m_mixer(mixer) {}
 
 AudioDevice::~AudioDevice() {
-    if (m_device != 0) {
-        SDL_CloseAudioDevice(m_device);
-    }
+    std::lock_guard lock(g_sdlMutex);
+    closeDevice(m_device);
 }
 
 bool AudioDevice::ensureOpen() {
-    if (m_device != 0 || m_failed) {
-        return m_device != 0;
+    if (m_failed) {
+        return false;
+    }
+    if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+        return true;
     }
     std::lock_guard lock(g_sdlMutex);
+    // A device that is still set here was stopped by SDL, as when its hardware is unplugged.
+    closeDevice(m_device);
     SDL_AudioSpec want{};
     want.freq = m_mixer.format().rate;
     want.format = AUDIO_F32SYS;
@@ -69,6 +109,10 @@
     SDL_AudioSpec have{};
     const auto open = [&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); };
 
+    // A sound card may have appeared since the dummy driver took over.
+    if (g_dummyFallback && g_openDevices == 0) {
+        leaveDummy();
+    }
     if (startSubsystem()) {
         m_device = open();
     }
@@ -85,6 +129,7 @@
         m_failed = true;
         return false;
     }
+    ++g_openDevices;
     m_silentFrames = 0;
     m_idleReported = false;
     SDL_PauseAudioDevice(m_device, 0);
@@ -97,8 +142,8 @@
         return;
     }
     // Sources are only added on this thread, so the mixer stays empty until the close is done.
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
+    std::lock_guard lock(g_sdlMutex);
+    closeDevice(m_device);
 }
 
 std::string AudioDevice::driver() const {
